The low-complexity tests repeat themselves. The translation of a text into base codes is spelled out in two tests, and the loop that tries each word with noise 0 and 0.2 under a trace is spelled out in two others. The generator of site counts also mixes the flanks and the IUPAC letters into one block of index arithmetic, which is hard to check by eye. Please state each of these once and make the generator plain to read. The generated counts, words, noise levels and expectations must stay as they are, and a failure must still name its word and noise.

The test support code here says the same things more than once. The order of the bases, "ACGT", is written out as the local `letters`, as the default value of `bases`, as the expansion of N, and again inside the two loops that translate text into base codes. These copies have to agree, because the position of a base in that string is its index into a column of a `ColumnMatrix` and also its code in a sequence. One named constant, `kBases`, states the convention where a reader will look for it.

The body of `sitesOf` is the least readable part. It computes a width `w` from the word and two flanks, walks over `j`, derives `k = j - flank`, starts with all four bases, and then overwrites them when `k` falls inside the word. A flank column is therefore a column that may hold any base, but within the body the reader learns this only by following the bounds check. The same function already has a letter with that meaning, because N expands to "ACGT". A flank is simply a run of N on either side of the word.

So I pad the word with `flank` copies of N at both ends and iterate over the padded string. The offset `k`, the bounds check and the separate width all go away, and every column is treated alike: its letter is expanded and one of the bases is drawn. The expansion itself moves to `basesOf`, which keeps the present mapping: W gives "AT", S gives "CG", N gives the four bases, and any other character stands for itself.

The point that needs most care is the random stream. The tests compare scores with thresholds, so a different sequence of draws would produce different matrices and could move a degenerate motif across a limit. In the present code each cell draws `rng() % bases.size()`, then `u(rng)`, and then `rng() % 4` if that second value is below `noise`. The flank cells do this with a `bases` of size 4. An N from the padding also expands to four bases in the same order, so the modulus, the order of the draws and the traversal by site and then by column are all the same. With the same seed the counts are identical, cell by cell.

Take "CACGTG" with the default flank of 2. Today `w` is 6 + 4 = 10; columns 0 and 1 have `k` of -2 and -1 and keep "ACGT", columns 2 to 7 take the letters of the word, and columns 8 and 9 have `k` of 6 and 7, which are not below 6, so they keep "ACGT" as well. With the padding, the string is "NNCACGTGNN", which also has 10 columns and expands to the same bases at every position. With a flank of 0 the padding is empty and the string is the word itself, just as `k` equals `j` today.

The second repetition is the translation of a text into base codes. The test of the repeat run and the test of the words each build a vector of `unsigned char` by looking up every character in a freshly constructed `std::string("ACGT")`. `codesOf` does this once, with the same lookup and the same cast. "CACACA" gives 1, 0, 1, 0, 1, 0 before and after. In the repeat-run test the result must remain a non-const local, because that test later writes 4 into `seq[3]` to represent an unknown base.

The third repetition is the double loop over words and the noise levels 0.0 and 0.2, with its `SCOPED_TRACE`. The tests for repeats and for binding sites have it in the same form and differ only in what they expect of the counts. I move the loop into `forExactAndNoisy`, which takes the list of words and a callable that receives the generated matrix. If someone wants a third noise level later, both groups then receive it together, which is what a comparison between repeats and binding sites needs.

I considered turning both tests into value-parameterised tests instead. That would give every combination its own test name, but it needs fixtures and instantiations, it changes the names that a test filter sees, and it takes the word lists out of the tests they explain. A small function template is enough. It accepts the existing arrays of `const char *` by reference, so the word tables and the comment above the binding sites do not have to be touched.

Failure output deserves a thought. The trace is created inside the helper and is alive while the callable runs, so a failing expectation still reports the word and the noise. The failing line is still the one in the test, because the `EXPECT_` macros stay in the lambda. Only the location of the trace itself now points to the helper, and the binding-site expectation prints `lowComplexityMotif(counts)` instead of the nested call. The expectations do not abort, so the remaining words are still tried after a failure. An `ASSERT_` in such a callable would leave only the callable, but neither test uses one there.

In the words test the loop shrinks to a single expectation, which still streams `text` so that a failure names the word. `codesOf` returns a vector, and the tests already use `std::vector`, `std::pair` and `std::make_pair`, which so far probably arrive through other headers. I include `<utility>` and `<vector>` directly so that the file no longer depends on that.

No new test is needed, because this change concerns only how the inputs are prepared. What must hold is that every existing expectation sees the same input: both calls of `repeatScore` and `lowComplexityMotif` for each repeat, the negative check for each binding site, the two stretched runs before the unknown base is set and the one after it, and all eight words with their expected answers. The existing tests guard this only in part, since their thresholds act on the generated counts and not on each single draw.

@@ -6,10 +6,27 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/low_complexity.h"
 
 namespace {
+
+// A base's code is its place in this string.
+const std::string kBases = "ACGT";
+
+// The bases an IUPAC letter stands for: W, S, N or a plain base.
+std::string basesOf(char c) {
+  return c == 'W' ? "AT" : c == 'S' ? "CG" : c == 'N' ? kBases : std::string(1, c);
+}
+
+// The base codes of a text of plain bases.
+std::vector<unsigned char> codesOf(const std::string &text) {
+  std::vector<unsigned char> codes;
+  for (char c : text) codes.push_back(static_cast<unsigned char>(kBases.find(c)));
+  return codes;
+}
 
 // The counts of `sites` copies of a word (IUPAC letters allowed: each
 // copy draws one of the letter's bases), each base changed with the chance
@@ -18,35 +35,38 @@
                      unsigned seed = 5) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  const std::string letters = "ACGT";
-  const int w = static_cast<int>(word.size()) + 2 * flank;
-  ColumnMatrix counts(w, {0, 0, 0, 0});
+  const std::string ends(flank, 'N');
+  const std::string padded = ends + word + ends;
+  ColumnMatrix counts(padded.size(), {0, 0, 0, 0});
   for (int s = 0; s < sites; s++)
-    for (int j = 0; j < w; j++) {
-      const int k = j - flank;
-      std::string bases = "ACGT";
-      if (k >= 0 && k < static_cast<int>(word.size())) {
-        const char c = word[k];
-        bases = c == 'W' ? "AT" : c == 'S' ? "CG" : c == 'N' ? "ACGT" : std::string(1, c);
-      }
-      int b = static_cast<int>(letters.find(bases[rng() % bases.size()]));
+    for (size_t j = 0; j < padded.size(); j++) {
+      const std::string bases = basesOf(padded[j]);
+      int b = static_cast<int>(kBases.find(bases[rng() % bases.size()]));
       if (u(rng) < noise) b = static_cast<int>(rng() % 4);
       counts[j][b] += 1;
     }
   return counts;
 }
 
+// Calls `check` with the counts of each word's copies, once exact and once
+// with a noise of 0.2; a failure names the word and the noise.
+template <typename Words, typename Check>
+void forExactAndNoisy(const Words &words, Check check) {
+  for (const char *word : words)
+    for (double noise : {0.0, 0.2}) {
+      SCOPED_TRACE(testing::Message() << word << " noise " << noise);
+      check(sitesOf(word, noise));
+    }
+}
+
 TEST(LowComplexity, RepeatsAndRunsAreMarked) {
   const char *repeats[] = {"AAAAAAAAAAAAAA",  "TTTTTTTTTTTT",  "CACACACACACACACA",
                            "GTGTGTGTGTGTGT",  "CAGCAGCAGCAGCAG", "ATTATTATTATTATT",
                            "WWWWWWWWWWWWWWW", "GAGAGAGAGAGAGA"};
-  for (const char *word : repeats)
-    for (double noise : {0.0, 0.2}) {
-      SCOPED_TRACE(testing::Message() << word << " noise " << noise);
-      const ColumnMatrix counts = sitesOf(word, noise);
-      EXPECT_GE(repeatScore(coreColumns(counts, informativeCore(counts))), kLowComplexityScore);
-      EXPECT_TRUE(lowComplexityMotif(counts));
-    }
+  forExactAndNoisy(repeats, [](const ColumnMatrix &counts) {
+    EXPECT_GE(repeatScore(coreColumns(counts, informativeCore(counts))), kLowComplexityScore);
+    EXPECT_TRUE(lowComplexityMotif(counts));
+  });
 }
 
 TEST(LowComplexity, BindingSitesAreNot) {
@@ -56,11 +76,9 @@
                          "TCACGAAAA",    "TGACGTCA",     "AGAGCTTCGTCA",     "AATTACTACTTA",
                          "TCACATACGGAC", "GTGCAAGCAACT", "TGTGANNNNNNTCACA", "CGGNNNNNNNNNNNCCG",
                          "TCAAGTG",      "TAATTA",       "TATAAA",           "ATGCAAAT"};
-  for (const char *word : sites)
-    for (double noise : {0.0, 0.2}) {
-      SCOPED_TRACE(testing::Message() << word << " noise " << noise);
-      EXPECT_FALSE(lowComplexityMotif(sitesOf(word, noise)));
-    }
+  forExactAndNoisy(sites, [](const ColumnMatrix &counts) {
+    EXPECT_FALSE(lowComplexityMotif(counts));
+  });
   // Nor is a matrix without information, such as a motif that never learned
   // (every column's bases tie, or nearly: the same first letter in each).
   EXPECT_FALSE(lowComplexityMotif(ColumnMatrix(12, {135, 135, 135, 135})));
@@ -83,9 +101,7 @@
 
 TEST(LowComplexity, ARepeatsRunReachesAsFarAsItsPeriod) {
   // ..G CACACACA CAT: a window inside the run stretches to its ends.
-  const std::string text = "GTCACACACACATG";
-  std::vector<unsigned char> seq;
-  for (char c : text) seq.push_back(static_cast<unsigned char>(std::string("ACGT").find(c)));
+  std::vector<unsigned char> seq = codesOf("GTCACACACACATG");
   EXPECT_EQ(repeatRun(seq, 4, 4, 2), std::make_pair(2, 12));
   EXPECT_EQ(repeatRun(seq, 4, 4, 1), std::make_pair(4, 8));
   seq[3] = 4;  // an unknown base ends it
@@ -97,11 +113,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"AAAAAA", true},  {"AAAAAT", true},  {"CACACA", true}, {"CAGCAG", true},
       {"TATAAA", false}, {"CACGTG", false}, {"AATATT", false}, {"ACGTAC", false}};
-  for (const auto &[text, low] : cases) {
-    std::vector<unsigned char> word;
-    for (char c : text) word.push_back(static_cast<unsigned char>(std::string("ACGT").find(c)));
-    EXPECT_EQ(lowComplexityWord(word), low) << text;
-  }
+  for (const auto &[text, low] : cases)
+    EXPECT_EQ(lowComplexityWord(codesOf(text)), low) << text;
 }
 
 }  // namespace
